The fake picture decoder takes files that are not pictures by its own rule. A picture file should begin with a PNG signature and a header chunk, yet today any chunk after the signature passes as the header, and so does a header that stops right after the height. The size then comes from unrelated bytes, and a test of a damaged picture can pass for the wrong reason.

Such files should be refused with the same "not a picture" error as other bad files. Files made by FakePicture should keep their bytes and still decode to their size.

The fake decoder is supposed to recognise a picture by content: the class is documented as taking a file that begins with a PNG signature and header chunk, and nothing else. The present Decode only does half of that. It takes the 8 signature bytes, then calls r.Skip(8) with the comment "length and type", and reads the next two big-endian numbers as width and height. The chunk length and the chunk type are stepped over and never looked at, so Decode does not know whether the chunk is a header at all.

A file with a valid signature followed by a pHYs chunk shows the effect. Its chunk length is 9, and its data may begin with 00 00 0B 13 twice, which is 2835 in each direction. With another chunk after it, the file is long enough for every read. Under the present lines both numbers are nonzero and no greater than 0x7FFF, so Decode returns a picture of 2835 by 2835. Under the new lines the length 9 differs from 13 and the type is not IHDR, so the answer is the NotAPicture error.

The second gap is at the end of the header. The present reads stop after byte 24, and r.ok() says only that those 24 bytes exist. FakePicture(200, 20) cut to its first 24 bytes therefore still decodes as 200 by 20, although the bit depth, the colour type and the checksum are gone. A file in that state does not begin with a header chunk, only with a part of one. In the new code r.Skip asks for the remaining 5 data bytes and the 4 checksum bytes, which fails on the cut file, while the full 33 bytes still pass.

I put the parsing into a small function in the unnamed namespace, ReadPngHeader, which gives the size or nothing. Decode could instead grow two more terms in its condition, but that condition already mixes the reader state, the signature and the limits of both sides. With the function, each rule has its own test, and Decode is left with recording the path, reading the file and building the Picture. An empty optional is enough as the failure value, because every refusal leads to the same error kind and the same text.

The order of the checks matters. ByteReader keeps a sticky failure flag, and a failed Take returns an empty span, so comparing signature or type before asking r.ok() would read from a span that holds no bytes. I therefore do all the reads first, test r.ok() once, and only then call memcmp. An empty file, or one shorter than the signature, is refused at that first test, as it is by the short-circuit in the present condition.

I do not want the writer and the reader to hold separate ideas of the header. FakePicture currently writes the literals 13, "IHDR" and 33, and a reader that now checks the same facts would repeat them. The named constants kHeaderDataSize and kHeaderType serve both sides. kHeaderEnd is 8 + 4 + 4 + 13 + 4, which is still 33, so the buffer size, the place of the tail and all the bytes that FakePicture produces are what they are today. That matters because tests across the program put these files into their file systems.

The checksum needs a decision, because FakePicture leaves those 4 bytes at zero. Verifying it would mean a CRC routine in a test fake and different bytes from FakePicture, and that buys little for tests that care about sizes and names. So the decoder requires that the checksum bytes are present but does not compare their value. The comment in FakePicture gives the present reason as Decode reading only the first 24 bytes. That stops being true, so it has to say instead that Decode does not check the value. I also leave the bit depth and colour type unchecked, since a real PNG may carry other values than 8 and 6.

The limits on the sides stay exactly as they are: zero is refused, 32767 passes and 32768 does not. The conversion to int happens after those tests, so it cannot lose anything. The path is still pushed to decoded before the read, and a read failure still returns the file system's own error.

The one risk is a test that builds picture bytes by hand with a sloppy header and relies on the fake accepting them. The callers I know of use FakePicture, including the Png helper in the picture header test, so this is unlikely, but a search for hand-built signatures still has to be done.

A test should pin down both directions. FakePicture(256, 256) must decode to 256 by 256, with and without a tail. The same bytes with the type at index 12 altered, or the length byte at index 11 altered, must give NotAPicture. The boundary is worth a pair of cases as well: the first 33 bytes are accepted and the first 32 are refused.

@@ -2,14 +2,15 @@
  * Scripted process and picture ports: a test fills the public lists, maps and callbacks, and the
  * methods answer from them and record what was asked. Start only records, so a tool shows up in
  * the snapshot only when the test or its callback adds it to the running list. RunFrom also stores
- * the program path that RunsProgram later compares. FakePicture writes the header that the decoder
- * reads back.
+ * the program path that RunsProgram later compares. FakePicture writes the signature and header
+ * chunk that the decoder reads back; a file that does not begin with both, whole, is no picture.
  */
 #include "platform/testing/fake_ports.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/text_match.h"
 
@@ -75,20 +76,49 @@
 
 namespace {
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr char kHeaderType[] = "IHDR";
+constexpr std::uint32_t kHeaderDataSize = 13;
+constexpr std::size_t kChecksumSize = 4;
+// Where the header chunk ends: after the signature (8), chunk length (4), type (4), header data and
+// checksum.
+constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + kHeaderDataSize + kChecksumSize;
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size that the header chunk gives, or nothing when the file does not begin with the signature
+// and a whole header chunk, or when a side is out of range.
+std::optional<PngSize> ReadPngHeader(ByteSpan file) {
+  ByteReader r(file);
+  const ByteSpan signature = r.Take(8);
+  const std::uint32_t length = r.U32BE();
+  const ByteSpan type = r.Take(4);
+  const std::uint32_t w = r.U32BE(), h = r.U32BE();
+  // The rest of the header data, and the checksum, which must be there but is not compared.
+  r.Skip(kHeaderDataSize - 8 + kChecksumSize);
+  // Checked before the comparisons: the spans are empty when their reads have failed.
+  if (!r.ok()) return std::nullopt;
+  if (std::memcmp(signature.data(), kPngSignature, 8) != 0) return std::nullopt;
+  if (length != kHeaderDataSize || std::memcmp(type.data(), kHeaderType, 4) != 0) return std::nullopt;
+  // A side of 32767 passes, 32768 does not.
+  if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return std::nullopt;
+  return PngSize{static_cast<int>(w), static_cast<int>(h)};
+}
 }
 
 Bytes FakePicture(int width, int height, const std::string& tail) {
-  // 33 is the signature (8), chunk length (4), type (4), header data (13) and checksum (4). Decode
-  // reads only the first 24 bytes, so the checksum is not filled in.
-  Bytes b(33 + tail.size());
+  // Decode does not compare the checksum, so its bytes stay zero.
+  Bytes b(kHeaderEnd + tail.size());
   std::memcpy(b.data(), kPngSignature, 8);
-  StoreU32BE(&b[8], 13);
-  std::memcpy(&b[12], "IHDR", 4);
+  StoreU32BE(&b[8], kHeaderDataSize);
+  std::memcpy(&b[12], kHeaderType, 4);
   StoreU32BE(&b[16], static_cast<std::uint32_t>(width));
   StoreU32BE(&b[20], static_cast<std::uint32_t>(height));
   b[24] = 8;  // bit depth
   b[25] = 6;  // RGBA
-  std::copy(tail.begin(), tail.end(), b.begin() + 33);
+  std::copy(tail.begin(), tail.end(), b.begin() + kHeaderEnd);
   return b;
 }
 
@@ -97,17 +127,11 @@
   decoded.push_back(path);
   auto bytes = fs_.ReadFile(path);
   if (!bytes) return bytes.error();
-  ByteReader r(*bytes);
-  ByteSpan signature = r.Take(8);
-  r.Skip(8);  // length and type
-  const std::uint32_t w = r.U32BE(), h = r.U32BE();
-  // The reader is checked first, so the signature is compared only once the reads have succeeded.
-  // A side of 32767 passes, 32768 does not.
-  if (!r.ok() || std::memcmp(signature.data(), kPngSignature, 8) != 0 || w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF)
-    return MakeError(ErrorKind::NotAPicture, path + ": not a picture");
+  const auto size = ReadPngHeader(*bytes);
+  if (!size) return MakeError(ErrorKind::NotAPicture, path + ": not a picture");
   auto picture = std::make_shared<Picture>();
-  picture->width = static_cast<int>(w);
-  picture->height = static_cast<int>(h);
+  picture->width = size->width;
+  picture->height = size->height;
   return PictureRef(std::move(picture));
 }
 
